The window run tests spend much of their time encoding the same JPEGs. Every photo folder a test asks for has its pictures generated again, and a comparison of a one-job run with a threaded run needs two such folders. Please make the photo folders cheap after the first one, with the same contents as now. The wait in the decode interrupt test should also stop keeping a core busy. While there, have the tests check the source photos' bytes against the originals after a run, because the test run's "nothing written" check compares file names only.

The expensive part of these tests' preparation is MakeFolder. For each folder it calls MakeJpeg eight times: for a.jpg, N_a.jpg, na-vysku.jpg, maly.jpg and the four foto files. It then writes the damaged vadny.jpg by hand. Nothing in those calls depends on the folder except the path, so every folder receives the same nine files and pays for the encoding again.

The sizes show what that costs. a.jpg is 2000 by 1500, which is 3 million pixels. The foto files are 1600, 1700, 1800 and 1900 wide by 1200 high, together 8.4 million. With the other three, one folder comes to about 14 million pixels generated and compressed. The threaded test run makes one folder called jeden and another called vlakna, so it does this twice before anything is compared.

MakeJpeg draws a fixed gradient, so the result is a pure function of its arguments. That makes the files safe to produce once and hand out as bytes. I put them in a function-local static, Photos(), a map from file name to contents. Its initialiser encodes into a temporary directory, reads the directory back through the existing Files helper and lets the directory go. MakeFolder then only writes nine byte arrays.

I prefer this to keeping a template directory on disk and copying from it. A directory would have to live until the last test ends, and a test that ran on it by mistake would spoil it for the others. A const map in memory cannot be altered by a run, and it has the same type that Files returns, so it can be compared directly with what a folder holds afterwards.

A SetUpTestSuite hook in the fixture would also work, but it would need a static member with a definition and a teardown. The local static is shorter and is initialised on first use. That first use happens inside a test body, after the fixture's SetUp has created the application, so the encoding still happens with the application in place, as it does today.

The saving applies within one process. If the test runner starts a separate process for each test, every process whose test makes a folder still encodes the set once, and only the tests with two folders gain: sixteen MakeJpeg calls become eight. When the binary runs all its tests together, the set is encoded once for all of them.

A shared set has one weakness: if making it goes wrong, every test that makes a folder suffers from it. So the initialiser expects the damaged file to open and the finished set to hold nine files, and MakeFolder expects each copy to open and to be written in full. At present the result of damaged.open is ignored. These are EXPECT checks, because an ASSERT cannot be used in a lambda that returns a value.

The order in which files are created changes slightly, because a QMap iterates by key and N_a.jpg therefore comes before a.jpg. Both folders of a comparison are written in the same order, so they remain alike. The window's list probably sorts by name in any case, and the remaining checks look for particular lines in the log rather than for a creation order.

With the original bytes at hand, a gap in the test run's check is easy to close. ThreadedTestRunLogsAsAOneJobTestRun compares threaded.files.keys() with one.files.keys() and remarks that nothing is written. That comparison only shows that the two runs left the same names. Suppose both test runs truncated maly.jpg to zero bytes: the key lists would still be equal and the check would pass.

Under the new lines the same fault fails. ExpectNothingWritten compares the keys with those of Photos(), then compares each file's bytes. The empty maly.jpg differs from the encoded 320 by 200 picture, and the failure message carries its name. A file written by both runs under a new name, say N_foto0.jpg, is also caught, since it is not among the nine keys. The existing comparison of the two key lists stays, and a SCOPED_TRACE tells which of the two runs a failure belongs to.

TestRunOnItsOwnThread gets the same check on its folder after its assertions about the log and the button. The closing test gets it as well. There the output goes to a separate folder, so a run that is stopped half way has no reason to touch its source. Its comparison of the log with the written names is untouched.

The real run into its own source folder needs a more careful expectation, because N_a.jpg is the target of a.jpg and is meant to be replaced. ExpectAsMade therefore takes one name to leave out. The test expects every other photo to be as made and N_a.jpg to differ from its original, which follows from a 640x480 picture taking the place of a 1200x900 one. I check only the one-job result, since the test compares the threaded files with it by content.

The last cost is the waitForEnd lambda in the interrupt test. processEvents with a limit of 20 milliseconds returns as soon as no event is pending, so the 20 is an upper bound and not a pause. While the run's thread sleeps or finishes, the loop calls it again at once and keeps a core busy. WaitForRun in the test support already pauses for a millisecond per turn, and I do the same here with the sleep_for call that this test uses in its run. The 60000 millisecond limit and the returned value do not change.

I considered WaitForMoreEvents instead of the pause, but it would block until some event arrives, and a run that never ended could then hold the test beyond its limit. A pause of a millisecond delays the end of the wait by about that much and keeps the timeout working. None of this touches the program itself, so the checks keep judging the same behaviour, with less preparation before each run.

@@ -27,21 +27,7 @@
 
 namespace {
 
-// A folder with every kind of file a run meets: photos to scale, one that fits, a damaged one,
-// and a photo that is also the target of another once the prefix is put in front of its name.
-void MakeFolder(const QString& folder)
-{
-    QDir().mkpath(folder);
-    velorin::test::MakeJpeg(folder + QStringLiteral("/a.jpg"), 2000, 1500);
-    velorin::test::MakeJpeg(folder + QStringLiteral("/N_a.jpg"), 1200, 900);
-    velorin::test::MakeJpeg(folder + QStringLiteral("/na-vysku.jpg"), 900, 1600, 72, true);
-    velorin::test::MakeJpeg(folder + QStringLiteral("/maly.jpg"), 320, 200);
-    for (int i = 0; i < 4; ++i) velorin::test::MakeJpeg(folder + QStringLiteral("/foto%1.jpg").arg(i), 1600 + 100 * i, 1200);
-    QFile damaged(folder + QStringLiteral("/vadny.jpg"));
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write("\xFF\xD8\xFF\xE0 not a picture");
-}
-
+// The bytes of a folder's files, by name.
 QMap<QString, QByteArray> Files(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -50,6 +36,60 @@
         files[QFileInfo(path).fileName()] = velorin::test::Bytes(path);
     }
     return files;
+}
+
+// Every kind of file a run meets, by name: photos to scale, one that fits, a damaged one, and a
+// photo that is also the target of another once the prefix is put in front of its name. Encoding
+// them is slow, so they are made once, on first use, and each folder gets copies.
+const QMap<QString, QByteArray>& Photos()
+{
+    static const QMap<QString, QByteArray> photos = [] {
+        const QTemporaryDir made;
+        const QString folder = made.path();
+        velorin::test::MakeJpeg(folder + QStringLiteral("/a.jpg"), 2000, 1500);
+        velorin::test::MakeJpeg(folder + QStringLiteral("/N_a.jpg"), 1200, 900);
+        velorin::test::MakeJpeg(folder + QStringLiteral("/na-vysku.jpg"), 900, 1600, 72, true);
+        velorin::test::MakeJpeg(folder + QStringLiteral("/maly.jpg"), 320, 200);
+        for (int i = 0; i < 4; ++i)
+            velorin::test::MakeJpeg(folder + QStringLiteral("/foto%1.jpg").arg(i), 1600 + 100 * i, 1200);
+        QFile damaged(folder + QStringLiteral("/vadny.jpg"));
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("\xFF\xD8\xFF\xE0 not a picture");
+        damaged.close();  // its bytes are read back below
+        const QMap<QString, QByteArray> files = Files(folder);
+        EXPECT_EQ(files.size(), 9);
+        return files;
+    }();
+    return photos;
+}
+
+// A folder of its own with a copy of each of the photos.
+void MakeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QMap<QString, QByteArray>& photos = Photos();
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        QFile copy(folder + QLatin1Char('/') + it.key());
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        EXPECT_EQ(copy.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
+}
+
+// The photos are among `files` with the bytes they were made with; `except` is not looked at.
+void ExpectAsMade(const QMap<QString, QByteArray>& files, const QString& except = QString())
+{
+    const QMap<QString, QByteArray>& photos = Photos();
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        if (it.key() == except) continue;
+        EXPECT_TRUE(files.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
+// `files` are the photos as made and nothing else.
+void ExpectNothingWritten(const QMap<QString, QByteArray>& files)
+{
+    EXPECT_EQ(files.keys(), Photos().keys());
+    ExpectAsMade(files);
 }
 
 struct TRunResult {
@@ -109,6 +149,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("2 ")));  // the damaged file
     EXPECT_TRUE(one.files.contains(QStringLiteral("N_N_a.jpg")));
     EXPECT_EQ(one.log.last(), QStringLiteral("0 Proces zmenšení obrázků ukončen"));
+    // The photo that is a.jpg's target was written over; the other photos are as they were.
+    const QString target = QStringLiteral("N_a.jpg");
+    EXPECT_FALSE(one.files.value(target) == Photos().value(target));
+    ExpectAsMade(one.files, target);
 }
 
 // The test run of several threads tells what a test run of one file at a time tells, in its order.
@@ -117,7 +161,15 @@
     const TRunResult one = Run(QStringLiteral("jeden"), 1, "Tl_Test");
     const TRunResult threaded = Run(QStringLiteral("vlakna"), 4, "Tl_Test");
     EXPECT_EQ(threaded.log, one.log);
-    EXPECT_EQ(threaded.files.keys(), one.files.keys());  // nothing written
+    EXPECT_EQ(threaded.files.keys(), one.files.keys());
+    {
+        SCOPED_TRACE("one job");
+        ExpectNothingWritten(one.files);
+    }
+    {
+        SCOPED_TRACE("four jobs");
+        ExpectNothingWritten(threaded.files);
+    }
     const QString log = one.log.join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("0 Soubor \"a.jpg\" bude zmenšený, nové rozměry: 640x480 bodů (1,33), 300 DPI")));
     EXPECT_TRUE(log.contains(QStringLiteral("2 ")));  // the damaged file
@@ -143,6 +195,7 @@
     EXPECT_EQ(texts.last(), QStringLiteral("Proces testování obrázků ukončen"));
     EXPECT_EQ(Tl_Test->text(), QStringLiteral("Test"));
     EXPECT_FALSE(Tl_Test->isEnabled());
+    ExpectNothingWritten(Files(folder));
 }
 
 // Closing the window while a run goes stops the run; the window closes when it has ended, without
@@ -169,6 +222,8 @@
     QStringList texts;
     for (const TLogLine& l : LogLines(Child<QTreeWidget>(w, "VypisProcesu"))) texts << l.text;
     EXPECT_EQ(texts.last(), QStringLiteral("Proces zmenšení obrázků ukončen"));
+    // The source folder is only read, also by a run stopped half way.
+    ExpectNothingWritten(Files(folder));
     // It stopped before the last files; those it started are written and logged.
     const QStringList written = QDir(out).entryList(QDir::Files);
     EXPECT_LT(written.size(), 8);
@@ -188,7 +243,11 @@
     const auto waitForEnd = [&run] {
         QElapsedTimer waited;
         waited.start();
-        while (run.Running() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (run.Running() && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // It returns at once when no event is pending: a pause leaves the core to the run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return !run.Running();
     };
     std::atomic<bool> interrupted{false};
